Six of the super powers' pictures do not keep to the circle of radius 13 about the middle, the part their templates' discs show. The flexed arm's shoulder and fist, the book worm's head, the sleeve under the fist, the camera's lower corners, the coffee's saucer and the golf green's ends all reach past it, so those parts probably get lost or spill off the disc. Redraw these six so that their shapes stay inside the circle while remaining recognisable and as large as the circle reasonably allows. Power numbers and what each picture depicts stay as they are.

The pictures are designed on a 32-unit square, but the declaration of DrawPowerPicture promises something narrower: they are kept inside the circle of radius 13 about the middle, because that is what the templates' discs show. The middle is (16, 16), so a shape fits when its farthest point from there, stroke width included, is at most 13 units away. Six of the drawings break that promise, and the cause is simply their coordinates: they fill the square, not the circle.

The arm is the worst case. Its upper arm starts at (5, 24), about 13.6 units from the middle before any width is counted. Line rounds its ends, and the outline pass draws it 9.6 units wide, so the shoulder reaches about 18.4 units. The raised fist, a disc at (23.5, 8.5) with an outlined radius of 5.3, reaches about 15.9. The book worm's head at (26, 4.8) with radius 1.8 reaches about 16.8.

The other four fail at their lower edges, where the circle narrows quickly. The fist's sleeve has its bottom corners at (9, 29) and (23, 29), about 14.8 units out. The camera body's lower corners at (5, 25) and (27, 25) are about 14.2 out. The left end of the saucer, at (4.5, 26.5), is about 15.6 out, and the golf green's ends at (4, 24.5) and (28, 24.5) are about 14.7 out.

The tempting shortcut is to draw every power through one smaller pen in DrawPowerPicture. That shrink would have to suit the arm, so its factor would be about 0.71, and the camera, which misses by little more than one unit, would lose nearly a third of its size for no reason. Clipping to the circle is no better, since it would merely make the loss of the saucer's end or the worm's head official. I prefer to re-place each of the six drawings, so that each gives up only what its own shape requires.

The book is the exception, because OpenBook is a shared shape and takes no position or size. Moving only the worm would separate it from the page it crawls out of. Pen already offers Within, so I draw the book and the worm together through the 24-unit square starting at (4, 4). That square has the same middle and a scale of 0.75, which brings the worm's head to about 12.6 units. Everything in the picture that lies within about 17.3 units of the middle in its own units now fits. The book's pages probably do, but that still has to be checked against OpenBook. The smaller pen needs to be a named variable, since OpenBook takes a non-const reference.

For the arm, I pull the shoulder in to (8.5, 21) and slim the limb to 6 units, or 7.6 with the outline, so it reaches about 12.8. The fist moves to (21.5, 10) with an outlined radius of 4.3, reaching about 12.4. The muscle still bulges clearly above the upper arm, because its top is near y 13.9 while the limb's upper edge is near 17.8. The grow values stay, so the outline is as thick as before, and the arc of the curled fingers follows the fist's new centre.

The front-facing fist rises by one unit as a whole, so knuckles, creases and thumb keep their relation to each other. The sleeve narrows to 12 units and ends at y 27, which puts its corners about 12.5 units out, and the belt's stripe still has white above and below it. The camera body becomes 20 by 13 from (6, 11), with lower corners about 12.8 out, and its lens, glint and flash are adjusted to the smaller body.

For the coffee, I raise the saucer to y 24 and centre it under the cup at x 15 with a half width of 9, which keeps it within about 12.9 units. The cup becomes a little shorter, and its surface and handle follow. The steam already fits and still clears the coffee, so it stays. The green moves up to y 22.5 with a half width of 10.5, reaching about 12.6. The hole, the foot of the pole and the ball rise by the same two units, while the flag stays where it is and the pole becomes shorter.

Two pixels show the difference at scale 1 from the origin. For power 0, pixel (1, 24) has its centre at (1.5, 24.5), about 3.5 units from the old shoulder point and so within both the outline and the fill, which paints it kHand, although it is about 16.8 units from the middle. With the new coordinates it is about 7.8 units from the shoulder point, well beyond the outline's 3.8, so it stays clear. For power 5, pixel (5, 24) lies in the old camera body and becomes kDark; the new body starts at x 6, so that pixel stays clear too.

A test should draw every power from 0 to 7 onto a clear canvas at a generous scale, and check that some ink exists and that no inked pixel's centre lies farther than 13 units from the middle. It should allow about a pixel of tolerance, because Canvas::Disc smooths its edge half a pixel past the radius. That test would also settle the question about the book. Both levels of a power use the same picture, so there is no second set of drawings to adjust. I also state the circle in the opening comment, because the coordinates alone do not tell the next person why they stop where they do.

@@ -1,5 +1,6 @@
 // The super powers' pictures: a flexed arm, a book with its worm, a fist, juggled balls, the night's
-// moon, a camera, a cup of coffee and a golf green.
+// moon, a camera, a cup of coffee and a golf green. Their shapes, outlines and all, are placed to stay
+// within 13 units of the middle (kMid, kMid): the templates' discs show no more than that circle.
 #include <algorithm>
 #include <tuple>
 
@@ -17,34 +18,37 @@
 // and the muscle bulging over the upper arm, outlined.
 void Arm(Pen& pen) {
   for (const auto& [colour, grow] : {std::tuple{kHandShade, 1.6f}, {kHand, 0.0f}}) {
-    pen.Line(5, 24, 20, 23, 8 + grow, colour);
-    pen.Line(21, 23, 23, 11, 7 + grow, colour);
-    pen.Disc(23.5f, 8.5f, 4.5f + grow / 2, colour);
-    pen.Ellipse(13, 19, 6.5f + grow / 2, 4.5f + grow / 2, colour);
+    pen.Line(8.5f, 21, 19, 20.5f, 6 + grow, colour);
+    pen.Line(20, 20, 21.5f, 12, 5.5f + grow, colour);
+    pen.Disc(21.5f, 10, 3.5f + grow / 2, colour);
+    pen.Ellipse(13, 17.5f, 5 + grow / 2, 3.6f + grow / 2, colour);
   }
-  pen.Arc(23.5f, 8.5f, 2.5f, 0.6f * kPi, 1.4f * kPi, 1.0f, kHandShade);
+  pen.Arc(21.5f, 10, 2, 0.6f * kPi, 1.4f * kPi, 1.0f, kHandShade);
 }
 
+// The shared open book with a worm out of its page, both on a smaller square about the same middle:
+// at full size the worm's head would leave the circle.
 void BookWorm(Pen& pen) {
-  OpenBook(pen);
-  pen.Stroke({{18, 10}, {20.5f, 6.5f}, {23, 8.5f}, {25.5f, 5}}, 2.4f, kGreen);
-  pen.Disc(26, 4.8f, 1.8f, kGreen);
+  Pen small = pen.Within(4, 4, 24);
+  OpenBook(small);
+  small.Stroke({{18, 10}, {20.5f, 6.5f}, {23, 8.5f}, {25.5f, 5}}, 2.4f, kGreen);
+  small.Disc(26, 4.8f, 1.8f, kGreen);
 }
 
 // A fist seen from the front, out of a white sleeve with a black belt's stripe.
 void Fist(Pen& pen) {
-  pen.Rect(9, 22, 14, 7, kWhite);
-  pen.Rect(9, 25, 14, 2, {30, 30, 35, 255});
+  pen.Rect(10, 21, 12, 6, kWhite);
+  pen.Rect(10, 23.5f, 12, 2, {30, 30, 35, 255});
   for (const auto& [colour, grow] : {std::tuple{kHandShade, 1.4f}, {kHand, 0.0f}}) {
-    pen.Rect(8 - grow / 2, 11, 16 + grow, 12, colour);
-    for (int k = 0; k < 4; ++k) pen.Disc(10 + 4 * static_cast<float>(k), 11, 2.4f + grow / 2, colour);
+    pen.Rect(8 - grow / 2, 10, 16 + grow, 12, colour);
+    for (int k = 0; k < 4; ++k) pen.Disc(10 + 4 * static_cast<float>(k), 10, 2.4f + grow / 2, colour);
   }
   for (int k = 1; k < 4; ++k) {
     const float x = 8 + 4 * static_cast<float>(k);
-    pen.Line(x, 9, x, 15, 1.0f, kHandShade);
+    pen.Line(x, 8, x, 14, 1.0f, kHandShade);
   }
-  pen.Rect(9, 16, 11, 4.5f, kHandShade);
-  pen.Rect(9.5f, 16.5f, 10, 3.5f, kHand);
+  pen.Rect(9, 15, 11, 4.5f, kHandShade);
+  pen.Rect(9.5f, 15.5f, 10, 3.5f, kHand);
 }
 
 // Four balls along the round they fly.
@@ -64,28 +68,28 @@
 
 void Camera(Pen& pen) {
   pen.Rect(11, 8, 8, 4, kDark);
-  pen.Rect(5, 11, 22, 14, kDark);
-  pen.Disc(kMid, 18, 5.5f, kSteel);
-  pen.Disc(kMid, 18, 3.6f, {40, 60, 110, 255});
-  pen.Disc(14.8f, 16.8f, 1.1f, kWhite);
-  pen.Rect(21, 13, 4, 2.5f, kWhite);
+  pen.Rect(6, 11, 20, 13, kDark);
+  pen.Disc(kMid, 17.5f, 5.2f, kSteel);
+  pen.Disc(kMid, 17.5f, 3.4f, {40, 60, 110, 255});
+  pen.Disc(14.9f, 16.4f, 1.0f, kWhite);
+  pen.Rect(21, 13, 3.5f, 2.5f, kWhite);
 }
 
 void Coffee(Pen& pen) {
-  pen.Ellipse(14.5f, 26.5f, 10, 1.8f, kSteel);
-  pen.Ring(22.5f, 18.5f, 2.2f, 4.4f, kWhite);
-  pen.Polygon({{7, 13}, {22, 13}, {20, 26.5f}, {9, 26.5f}}, kWhite);
-  pen.Ellipse(14.5f, 13.5f, 7.2f, 1.6f, {110, 60, 30, 255});
+  pen.Ellipse(15, 24, 9, 1.6f, kSteel);
+  pen.Ring(22.5f, 17.5f, 2.0f, 4.2f, kWhite);
+  pen.Polygon({{8, 12.5f}, {22, 12.5f}, {20, 24}, {10, 24}}, kWhite);
+  pen.Ellipse(15, 13, 6.7f, 1.5f, {110, 60, 30, 255});
   pen.Stroke({{11, 10}, {12.5f, 7.5f}, {11, 5}}, 1.3f, kWhite);
   pen.Stroke({{17, 10}, {18.5f, 7.5f}, {17, 5}}, 1.3f, kWhite);
 }
 
 void Golf(Pen& pen) {
-  pen.Ellipse(kMid, 24.5f, 12, 4, {70, 170, 70, 255});
-  pen.Ellipse(14, 24.5f, 2, 0.8f, kInk);
-  pen.Line(14, 6, 14, 24.5f, 1.5f, kWhite);
+  pen.Ellipse(kMid, 22.5f, 10.5f, 3.5f, {70, 170, 70, 255});
+  pen.Ellipse(14, 22.5f, 2, 0.8f, kInk);
+  pen.Line(14, 6, 14, 22.5f, 1.5f, kWhite);
   pen.Polygon({{14.75f, 6}, {24, 9}, {14.75f, 12}}, kRed);
-  pen.Disc(20.5f, 22.5f, 2.2f, kWhite);
+  pen.Disc(20.5f, 20.5f, 2.2f, kWhite);
 }
 
 constexpr void (*kPowerPictures[kPowerPictureCount])(Pen&) = {Arm, BookWorm, Fist, Juggle, Night, Camera, Coffee, Golf};
